A scenario's gtest failures reach the parent only if its body returns. When a scenario crashes, or is killed because it outlasts the limit, the failures it has already raised are lost and only the way it ended is known. An exception that leaves the body escapes into the child's copy of the calling test instead of being reported. Failures raised before a crash or a kill should appear in the scenario's report, and an escaped exception should count as that scenario's failure, with its message where it has one. These are the runs where the details matter most.

The child currently gathers failures in a TestPartResultArray while scenario.body() runs. It builds the report string only after the body has returned, and then writes that string to the pipe. The pipe therefore stays empty for the whole life of the scenario, and everything it has found lives in the child's memory until the last moment.

That is fine for a body that returns, but these scenarios exist to sit out time limits, and the batches get limits such as 60 or 150 seconds from their callers. A scenario that hangs is a natural way for such a test to go wrong. If it hangs, the parent kills it, and the array disappears with the process. A crash has the same effect.

Take a body that fails EXPECT_EQ(1, 2) at line 40 and then calls abort(). At present the array holds one failure, SIGABRT ends the process before the loop over failures starts, and the parent reads end of file with an empty report. All that remains is "ended by signal 6". The line that would explain the abort is gone.

Exceptions are a second way to lose the report, and a stranger one. RunChild has no handler around scenario.body(), so an exception unwinds out of a function marked [[noreturn]] and never reaches _exit(0). It continues in the child's copy of the calling test, where gtest probably catches it and carries on with whatever tests follow. A child must never get back there.

The cure for the first problem is to write each failure when it is raised. Once the bytes are in the pipe they belong to the kernel, and neither a signal nor SIGKILL takes them back. The parent already polls the pipes while the children run, so it can take text that arrives in pieces, because it appends whatever it reads to the child's report.

For the interception I derive FailureWriter from testing::ScopedFakeTestPartResultReporter and override ReportTestPartResult. The base class still installs itself for all threads, as it does today, so what is intercepted does not change. The alternative is a gtest event listener, but then the failures would also pass through gtest's ordinary result recording in the child, and HasFatalFailure would answer differently inside a body. I prefer to leave that alone.

The base constructor wants a TestPartResultArray pointer. Only the base version of ReportTestPartResult appends to that array, and the override replaces it, so I pass nullptr rather than keep an array that nobody reads. The override keeps the present filter on failed() and the present line format of file, line number and message. A returning scenario therefore sends the same text as before.

gtest serialises the calls to the reporter with its own mutex, so two threads that fail at once do not mix their lines. The write loop moves into WriteAll with its treatment of EINTR and other errors unchanged. A failing thread can now block in write if the pipe is full, but only until the parent reads again, which it does throughout Collect.

I also let the reporter live until _exit(0), instead of destroying it in an inner scope. The current scope ends as soon as the body returns, and a thread that is still running after that would report to gtest's normal reporter, where the parent gets nothing. With _exit called while catcher is still in place, that small window closes as well.

For exceptions, the handlers sit directly around scenario.body(). A std::exception contributes its what() text, and any other type gets a fixed line. With std::runtime_error("no link"), the present code lets the exception leave RunChild. The new code puts "uncaught exception: no link" in the report and exits with 0. The nonempty report is what marks the scenario as failed. I write the text straight to the pipe rather than through ADD_FAILURE, because ADD_FAILURE can itself throw when gtest is told to throw on failure.

The parent needs one addition. Collect stops at the deadline and may leave bytes unread, since each pass reads at most 512 bytes from a pipe. Until now a killed child had rarely written anything, so this hardly mattered. Now the unread bytes may be the very failures I want to keep, so Reap has to empty the pipe once waitpid has returned and before it closes child.output.

That final read must not block. If the scenario started a process of its own, that process can still hold the write end, and a plain read until end of file would then wait for it beyond the limit. Drain therefore polls with a timeout of zero and stops when nothing is ready. The killed child is already dead by then, so everything it managed to write is available at once. A child whose pipe reached end of file has ended set, so Drain does nothing for it.

Collect and Drain need the same handling of a read: append on data, finish on end of file or on any error other than EINTR. I put it in ReadReport so that the two cannot drift apart. Drain may set ended on a child that was killed, but this happens after Reap has decided to kill it, so the child still counts as late. A kill in the middle of a long write can leave the last line cut short, which is still better than losing it.

A test should pin down three scenarios: one that raises a failure and then aborts, one that raises a failure and then sleeps past a short limit, and one that throws. For the first two, the failure added to the calling test should hold both the way the child ended and the earlier message, and for the third it should hold the exception's text. A scenario that passes must still add nothing. The opening comment also has to change, because it describes when failures are written and which outcomes count as failures.

@@ -1,9 +1,10 @@
 /*
  * Forks one child per scenario, which runs its body under a gtest reporter that intercepts
- * failures on all threads and writes them as text into a pipe. The parent polls every pipe until
- * each reaches end of file or the deadline passes. It then reaps each child, killing any whose
- * pipe is still open. It adds one failure for each scenario that reported failures, could not
- * start, was killed, crashed or exited nonzero.
+ * failures on all threads and writes each one as text into a pipe as soon as it is raised, so
+ * that a crash or a kill does not lose it. The parent polls every pipe until each reaches end of
+ * file or the deadline passes. It then reaps each child, killing any whose pipe is still open and
+ * reading what that child left in it. It adds one failure for each scenario that reported
+ * failures, let an exception escape, could not start, was killed, crashed or exited nonzero.
  */
 #include "tests/support/parallel_scenarios.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace {
 struct Child {
@@ -25,31 +27,49 @@
     bool ended = false; // its report is complete (end of file on the pipe)
 };
 
-// In the child: run the scenario with gtest's failures caught, write them to `output`, and
-// leave without the parent's exit handlers.
-[[noreturn]] void RunChild(const Scenario& scenario, int output) {
-    testing::TestPartResultArray failures;
-    {
-        testing::ScopedFakeTestPartResultReporter catcher(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-        scenario.body();
-    }
-    std::string report;
-    // Only failed results go into the report, one line each as file:line: message; an empty report
-    // means the scenario passed.
-    for (int i = 0; i < failures.size(); ++i) {
-        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
-        if (!failure.failed())
-            continue;
-        report += std::string(failure.file_name() ? failure.file_name() : "?") + ":" +
-                  std::to_string(failure.line_number()) + ": " + failure.message() + "\n";
-    }
-    // Writes until the whole report is sent, retrying on EINTR and giving up on any other error.
-    for (std::size_t sent = 0; sent < report.size();) {
-        ssize_t n = write(output, report.data() + sent, report.size() - sent);
+// Writes until the whole text is sent, retrying on EINTR and giving up on any other error.
+void WriteAll(int output, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        ssize_t n = write(output, text.data() + sent, text.size() - sent);
         if (n <= 0 && errno != EINTR)
             break;
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+// Catches gtest's results on all threads and writes each failure to `output` at once, so that
+// it outlives the process. gtest calls the reporter under its own lock, one result at a time.
+class FailureWriter : public testing::ScopedFakeTestPartResultReporter {
+public:
+    // The base needs no array: only the method overridden below would append to it.
+    explicit FailureWriter(int output)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, nullptr), output_(output) {}
+
+    // Only failed results go into the report, one line each as file:line: message.
+    void ReportTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        WriteAll(output_, std::string(result.file_name() ? result.file_name() : "?") + ":" +
+                              std::to_string(result.line_number()) + ": " + result.message() +
+                              "\n");
+    }
+
+private:
+    const int output_;
+};
+
+// In the child: run the scenario with its failures going to `output`, and leave without the
+// parent's exit handlers. An empty report means the scenario raised no failure.
+[[noreturn]] void RunChild(const Scenario& scenario, int output) {
+    // Stays in place until _exit, for threads that outlive the body.
+    FailureWriter catcher(output);
+    // An exception must not unwind into the child's copy of the calling test.
+    try {
+        scenario.body();
+    } catch (const std::exception& error) {
+        WriteAll(output, std::string("uncaught exception: ") + error.what() + "\n");
+    } catch (...) {
+        WriteAll(output, "uncaught exception of an unknown type\n");
     }
     // _exit skips the static destructors and atexit handlers inherited from the parent.
     _exit(0);
@@ -77,6 +97,31 @@
     return child;
 }
 
+// Reads once from the child's pipe, which poll has found ready, into its report.
+void ReadReport(Child& child) {
+    char buffer[512];
+    ssize_t n = read(child.output, buffer, sizeof buffer);
+    // A read of zero is end of file; any error but EINTR also ends that child's report, so
+    // poll does not keep reporting a broken pipe.
+    if (n > 0)
+        child.report.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        child.ended = true;
+}
+
+// Reads what a dead child left in its pipe. Poll gets a timeout of zero, because a process that
+// the scenario started may still hold the write end, and end of file would then not come.
+void Drain(Child& child) {
+    while (!child.ended) {
+        pollfd rest{child.output, POLLIN, 0};
+        int ready = poll(&rest, 1, 0);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return;
+        if (ready > 0)
+            ReadReport(child);
+    }
+}
+
 // Reads what the children write until every pipe is closed or the deadline passes.
 void Collect(std::vector<Child>& children, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -98,14 +143,7 @@
         for (std::size_t i = 0; i < open.size(); ++i) {
             if (!(open[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[512];
-            ssize_t n = read(open[i].fd, buffer, sizeof buffer);
-            // A read of zero is end of file; any error but EINTR also ends that child's report, so
-            // poll does not keep reporting a broken pipe.
-            if (n > 0)
-                owners[i]->report.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                owners[i]->ended = true;
+            ReadReport(*owners[i]);
         }
     }
 }
@@ -123,6 +161,8 @@
     // Blocks until the child is reaped, retrying when a signal interrupts the wait.
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A killed child may have written failures that Collect had no time left to read.
+    Drain(child);
     if (trouble.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         trouble = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                       : "exited with " + std::to_string(WEXITSTATUS(status));
